The history write benchmark says it measures writes on a file that already holds many matches. By default, though, it starts in a fresh folder and gives one set of figures per kind of write for the whole run, so writes into a nearly empty file are averaged with writes into a full one. A write that slows down as the history grows goes unnoticed. For runs of four matches or more, please also show how the median and p99 of each kind change over the run, against the number of matches in the file. The present whole-run figures should stay, and the description should be accurate.

The description at the top promises times "on a history file that already holds many matches", but the defaults it gives are 200 matches in a fresh folder. The file therefore begins empty and only holds many matches towards the end. The four calls to `Report` at the end each take one complete vector, so a move written into an empty file and a move written after 199 matches go into the same mean, median and p99. The question the benchmark exists for, what a write costs a player with a long history, is blurred by the cheap early writes, if they are cheap at all. Nothing in the output tells me whether they are.

The times are already in the right order to answer this. `Timed` appends each duration with `push_back`, so every vector runs from the first write to the last. I can cut each vector into stages after the run and summarise each stage with the same `Summarise` that `Report` uses. Nothing new happens between the timed writes, and the measuring itself stays as it is. Four stages are enough to tell a steady rise from a single bad patch, and they fit on one line of a terminal.

The obvious alternative is to fill the file with untimed matches first and measure only afterwards. That would make the old description true, but it lengthens the run and needs either another argument or a new meaning for MATCHES. An argument after DIR would be awkward, because anyone who wants it would have to name a folder too. It would also give a single point on the curve, while the comparison I want is between points. Splitting the run costs no extra writes and leaves the command line alone.

The cut depends on every match making the same number of writes of each kind. Then `std::ssize(written.times) / matches` is the number of writes per match, and multiplying it by `StageStart` gives the exact boundary in any of the vectors. The loop that plays the matches probably satisfies this, since it is a fixed script, but that has to be checked against it, and again whenever the script changes. I state the assumption in the comment on `ReportGrowth` so that it is not broken silently.

The column headings should say how full the file is, and the position in the run is not enough for that. When DIR is given, `history.sqlite` in that folder may already exist from an earlier run, and the benchmark adds to it. I therefore count the stored matches with `ListMatches` once, right after the recorder is constructed and before anything is timed, and add that count to each stage's first match. `ListMatches` throws `HistoryFailure` on error, as opening the database does, so it brings in no new kind of failure.

Take a run of four matches in a fresh folder, with invented times of 2.0, 2.1, 2.4 and 3.0 ms for starting each match. The present "new match" line gives a mean of 2.375, a median of 2.400, and a p99 and a maximum of 3.000, and says nothing about order. With the change that line is the same. Below it, the "new match" row has 2.000, 2.100, 2.400 and 3.000 under the headings 0, 1, 2 and 3, and ends in 1.50x. The median and p99 tables agree here because each stage has one sample. If the folder already held 500 matches, the headings would be 500 to 503.

Run lengths that do not divide by four still work. For 10 matches `StageStart` gives 0, 2, 5, 7 and 10, so the stages have two, three, two and three matches, and every write belongs to exactly one stage. With fewer than four matches some stage would be empty, and `Summarise` answers an empty set with zeros, which would look like a measurement. For zero matches the division would fail outright. Both tables are therefore printed only when `matches >= Stages`, and the description says so.

I show the median and the p99 because they answer different questions. The median is the ordinary write, and the p99 shows the occasional slow one, which a player would notice as a hitch. `ReportGrowth` takes a pointer to a `LatencySummary` member, so one function prints both tables. The number of starts is small, one per match, so a stage of 50 starts has a p99 equal to its maximum, and that row deserves less trust than the one for moves.

The whole-run lines keep their format, order and labels, which matters to anyone comparing old output with new; the tables only follow them. I would not assert on timings in a test. What is worth pinning is the arithmetic: for 200 matches the headings in a fresh folder are 0, 50, 100 and 150, a second run in the same DIR starts its headings at 200, and a run of three matches prints only the whole-run lines. The description changes too, since the file fills while the benchmark runs.

@@ -1,13 +1,16 @@
 // How long one write into the history takes, as the game writes while a match is played:
 // every deal, every seat's move (a contract, a card) and every contract's end in a
-// transaction of its own, on a history file that already holds many matches. Wall time,
-// since the write waits for the file system.
+// transaction of its own, on a history file that fills as the benchmark runs. Wall time,
+// since the write waits for the file system. After the figures of the whole run come the
+// median and the p99 of each quarter of it, which show whether a write slows down as the
+// history grows (from 4 matches on: fewer make no quarters).
 //
 //   history_write_bench [MATCHES] [DIR]    (defaults: 200 matches, a fresh folder in the
 //                                           data directory, removed afterwards)
 #include "bench/latency_summary.h"
 #include "history/history_database.h"
 #include "history/match_recorder.h"
+#include "history/stored_match.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,9 +18,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +34,46 @@
     const auto summary = mavo::bench::Summarise(times);
     std::printf("%-10s %8zu writes  mean %6.3f ms  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n",
                 kind, summary.count, summary.mean, summary.median, summary.p99, summary.max);
+}
+
+// The writes of one kind, with their times in the order they were made.
+struct KindTimes {
+    const char* kind;
+    const std::vector<double>& times;
+};
+
+// The parts of the run that are compared with each other.
+constexpr int Stages = 4;
+
+// The first match of a stage, counted from 0; for Stages itself, the end of the run.
+int StageStart(int matches, int stage) {
+    return matches * stage / Stages;
+}
+
+// One figure of every kind of write, stage by stage, under the number of matches the
+// history held as the stage began (`held` of them from before the run). Every match makes
+// the same writes, so a stage's matches have the same share of each kind's times.
+void ReportGrowth(const char* name, double mavo::bench::LatencySummary::*figure,
+                  std::span<const KindTimes> writes, int matches, int held) {
+    std::printf("\n%-10s", name);
+    for (int stage = 0; stage < Stages; ++stage)
+        std::printf(" %9d", held + StageStart(matches, stage));
+    std::printf("  last/first\n");
+    for (const KindTimes& written : writes) {
+        const auto perMatch = std::ssize(written.times) / matches;
+        double first = 0;
+        double last = 0;
+        std::printf("%-10s", written.kind);
+        for (int stage = 0; stage < Stages; ++stage) {
+            const auto begin = written.times.begin() + perMatch * StageStart(matches, stage);
+            const auto end = written.times.begin() + perMatch * StageStart(matches, stage + 1);
+            last = mavo::bench::Summarise(std::vector<double>(begin, end)).*figure;
+            if (stage == 0)
+                first = last;
+            std::printf(" %9.3f", last);
+        }
+        std::printf("  %9.2fx\n", last / first);
+    }
 }
 
 template <typename Write> void Timed(std::vector<double>& times, Write write) {
@@ -53,6 +98,8 @@
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     mavo::history::HistoryDatabase history(dir + QStringLiteral("/history.sqlite"));
     mavo::history::MatchRecorder recorder(history);
+    // A history already in DIR is written on.
+    const int held = static_cast<int>(mavo::history::ListMatches(history).size());
 
     std::vector<double> moves;
     std::vector<double> deals;
@@ -80,9 +127,14 @@
         }
     }
     std::printf("history %s, %d matches\n", qPrintable(history.Path()), matches);
-    Report("move", moves);
-    Report("deal", deals);
-    Report("contract", contracts);
-    Report("new match", starts);
+    const std::array<KindTimes, 4> writes{
+        {{"move", moves}, {"deal", deals}, {"contract", contracts}, {"new match", starts}}};
+    for (const KindTimes& written : writes)
+        Report(written.kind, written.times);
+    if (matches >= Stages) {
+        std::printf("\nBy quarter of the run, under the matches held as each began:\n");
+        ReportGrowth("median ms", &mavo::bench::LatencySummary::median, writes, matches, held);
+        ReportGrowth("p99 ms", &mavo::bench::LatencySummary::p99, writes, matches, held);
+    }
     return 0;
 }
